The coach card shows one visual beside its sentence: keycaps, the island checklist or a gesture symbol. The tests ask for a visual by its own accessor, so a card that left an old one standing beside the new one would still pass.

Please have the tests pin down that at most one visual is there, and which one: on a card made without a task, for a layout task with and without a shortcut, in the island lesson, and when the same card goes from a layout task to an edge drag and back.

The coach card declares three accessors for its trailing visual, `keycaps()`, `islandSteps()` and `gesture()`, and its header promises that each one is null when another visual, or nothing, shows. The same class has a static `visual()` that names the kind of visual the model calls for. The checks I am looking at test only the accessor they care about. The island test asserts that `islandSteps()` is set, and the table of layout sentences compares `keycaps() != nullptr` with whether a shortcut exists. Neither says anything about the other two accessors.

That leaves a real gap, because a wrong card can pass. Suppose the card creates a gesture symbol for an edge drag but forgets to remove the keycaps of the task before it. The user then sees two visuals side by side, while a check that asks only for `gesture()` is satisfied. In the same way, the table row with `std::nullopt` as its shortcut expects no keycaps, yet it would accept a gesture or a checklist in their place.

I want one question that covers all three accessors, so I put a helper called `shownVisual()` in the fixture, next to `instruction()`, which also reads the card as it stands. It counts the widgets that are not null, expects the count to be at most one, and returns the matching `OnboardingCoachCard::Visual`. I prefer this to writing two more null checks in every test, since those would have to be repeated and would be easy to leave out. The count uses `EXPECT_LE`, which is allowed in a function that returns a value, whereas a fatal assertion is not.

The helper deliberately reads the widgets and does not call the static `visual()`. If it called `visual()`, it would repeat the model's answer and could not notice a card that disagrees with it. Where both answers matter, the test compares each of them with the same literal value. In the table of sentences I check only the widgets, because the header does not state what `visual()` answers for a layout task whose shortcut is missing, and I do not want to fix a value there that I would only be guessing.

The exchange on a living card needs a test of its own. `setTask()` replaces the current task and keeps the index of the lesson, so the card cannot rely on a new index to tell it that the visual is out of date. The test starts in the keyboard lesson and gives one card a left half layout, then an `edgeSide` drag, then a right half layout. The expected visuals are `keycaps`, `gesture` and `keycaps`. The last step matters because it shows that the gesture goes away again, and not only that it arrives.

Two inputs show the difference. For the `std::nullopt` row, the present check compares false with false and passes, whatever the other accessors hold; with the helper, the row passes only if the result is `Visual::none`, so all three pointers have to be null. For a faulty card that holds both keycaps and a gesture after the switch to `edgeSide`, an assertion on `gesture()` alone passes, while the helper counts 2, fails the limit of 1, and then returns `keycaps` where `gesture` is expected.

The card without a task is the other end of the range. It already has to report no task, an empty size and no instruction, so I also expect `Visual::none` from the model and from the widgets at that point. The island lesson gets the same pair of checks with `Visual::islandSteps`, directly after the assertion that the checklist exists.

One detail concerns names. I declare the alias `Visual` inside the fixture class and not beside the file's other alias, `Dot`. X11 headers have a global type called `Visual`, and a class member is found first inside a `TEST_F` body, so the short name stays unambiguous even if such a header is ever included. The existing checks stay as they are, and the card itself needs no change, since its header already promises this behaviour.

@@ -93,6 +93,25 @@
     // Reads the label as the last sync() left it, and needs makeCard() to have run.
     QString instruction() const { return card->instructionLabel()->text(); }
 
+    using Visual = OnboardingCoachCard::Visual;
+
+    // The kind of visual the card holds after the last sync(), told from its widgets and not from
+    // the model, so that it can be compared with OnboardingCoachCard::visual(). Two at once fail
+    // the test.
+    Visual shownVisual() const
+    {
+        const int shown = int(card->keycaps() != nullptr) + int(card->islandSteps() != nullptr)
+            + int(card->gesture() != nullptr);
+        EXPECT_LE(shown, 1) << "a card shows one visual at a time";
+        if (card->keycaps())
+            return Visual::keycaps;
+        if (card->islandSteps())
+            return Visual::islandSteps;
+        if (card->gesture())
+            return Visual::gesture;
+        return Visual::none;
+    }
+
     std::unique_ptr<OnboardingCoachCard> card;
 };
 
@@ -107,6 +126,8 @@
     EXPECT_FALSE(coach.hasTask());
     EXPECT_EQ(coach.sizeHint(), QSize(0, 0));
     EXPECT_FALSE(OnboardingCoachCard::instruction(stage, nullptr));
+    EXPECT_EQ(OnboardingCoachCard::visual(stage), Visual::none);
+    EXPECT_EQ(shownVisual(), Visual::none);
 
     stage.jump(OnboardingStep::keyboard);
     passIntroduction();
@@ -210,6 +231,7 @@
         coach.sync();
         EXPECT_EQ(instruction(), c.sentence);
         EXPECT_EQ(coach.keycaps() != nullptr, c.shortcut.has_value()) << c.sentence.toStdString();
+        EXPECT_EQ(shownVisual(), c.shortcut ? Visual::keycaps : Visual::none) << c.sentence.toStdString();
         EXPECT_EQ(coach.demoButton()->isEnabled(), c.shortcut.has_value()) << "Show Me needs the shortcut";
         EXPECT_TRUE(coach.skipButton()->isEnabled());
     }
@@ -381,9 +403,35 @@
     const auto coaching = stage.islandCoaching();
     ASSERT_TRUE(coaching);
     ASSERT_TRUE(coach.islandSteps());
+    EXPECT_EQ(OnboardingCoachCard::visual(stage), Visual::islandSteps);
+    EXPECT_EQ(shownVisual(), Visual::islandSteps);
     EXPECT_EQ(coach.islandSteps()->stage(), coaching->stage());
     EXPECT_EQ(instruction(), coaching->instruction(*stage.progress.value()->task()))
         << "the island is on the main display: no notch hint";
+}
+
+// setTask() keeps the lesson's index, so the card has to exchange its visual on the task alone.
+TEST_F(OnboardingCoachCardTest, OneCardExchangesItsVisualWithTheKindOfTask)
+{
+    auto &stage = practise(OnboardingStep::keyboard);
+    auto &coach = makeCard();
+
+    struct Case {
+        OnboardingTask task;
+        Visual visual;
+    };
+    // The way back to a layout shows that the gesture leaves again.
+    const Case cases[] = {
+        {OnboardingTask::layout(WindowAction::leftHalf), Visual::keycaps},
+        {OnboardingTask::of(OnboardingTask::Kind::edgeSide), Visual::gesture},
+        {OnboardingTask::layout(WindowAction::rightHalf), Visual::keycaps},
+    };
+    for (const auto &c : cases) {
+        setTask(c.task);
+        coach.sync();
+        EXPECT_EQ(OnboardingCoachCard::visual(stage), c.visual) << c.task.title().toStdString();
+        EXPECT_EQ(shownVisual(), c.visual) << c.task.title().toStdString();
+    }
 }
 
 TEST_F(OnboardingCoachCardTest, ASuccessPopsTheCardAndANewTaskSlidesIn)
